AreaIterator assumes that each pixel of the chain touches the next. If a margin names only the ends of its straight stretches, such as the four corners of a rectangle, the rows between those ends get no crossings at all, and the interior comes out wrong without any error. Such a chain should work: where two successive pixels lie up to 65536 apart along x and y, the straight line between them should count as margin, including the closing link. Pixels further apart should stay unjoined, as today. Chains of touching pixels must give the same interior as before.

crossingsOf turns the chain into a list of Crossing entries, each with a row, an x and a sum. For every pair of successive pixels p and q it computes dy as q.y minus p.y and pushes that value twice, once at p and once at q. The entries are then sorted by row and x, and entries for the same pixel are added together. Only the pixels that stand in the chain ever receive an entry.

That is exactly right when p and q touch. The dy of a link is then -1, 0 or 1, and the sums have the values that the comment on Crossing describes: 2 where the margin passes down, -2 where it passes up, 1 or -1 at a corner, and 0 along a row or at a turning point. Nothing checks that the pixels touch, though. A longer link is accepted silently, and it contributes its whole height at its two ends and nothing in between.

A small square shows the effect. Take the chain (0,0), (0,4), (4,4), (4,0), written as x and y. The first link has a dy of 4 and the third a dy of -4, while the other two have 0. Under the present lines, row 0 holds 4 at x 0 and -4 at x 4, and row 4 holds the same. Rows 1 to 3 hold nothing, because no chain pixel lies in them.

Down is where the region begins and up is where it ends, so rows 0 and 4 look like rows with open interior between x 0 and x 4, although they are the top and bottom of the margin. The three rows that really have an interior are lost. The polygon code reads Spans() in loops of its own, so a wrong set of spans goes straight into whatever it computes there.

The remedy is to give the missing pixels their crossings. Each link becomes a series of steps from one pixel to a touching one, and every step adds its dy to both of its ends, which is the rule that already holds for touching pixels. For the square, row 0 then gets 1 at x 0, 0 at x 1 to 3, and -1 at x 4. Rows 1 to 3 get 2 at x 0 and -2 at x 4, and row 4 looks like row 0. These are the sums that the full chain of sixteen pixels would give.

I considered supplying only the missing rows and leaving horizontal links alone, since their dy is 0 anyway. That is not enough. Without entries at x 1 to 3, row 0 would show a beginning at 0 and an end at 4 with a gap between them, which cannot be told apart from real interior. The zero entries carry information, namely that those pixels are margin, so horizontal links have to be filled in as well.

I also considered building a complete chain of ChainedPixel objects first and passing it to the unchanged code. Each of those objects carries an Any label that the crossings do not need, and the copied pixels would require deep copies of their labels. Producing Crossing entries directly avoids this. It also allows one entry for each pixel inside a link, with the arriving and the leaving step already added together, instead of two.

Slanted links need a rule for which pixels they pass. I divide the link into as many steps as the larger of its width and height, and round the offset along each axis to the nearest pixel. The longer axis then advances by exactly one pixel per step and the other by at most one, so successive pixels always touch. The last step lands exactly on the far end.

Rounding has one trap, which is the direction. For a link from (0,0) to (1,2), the middle step falls halfway between two pixels. Drawn from the top it rounds to (1,1), but drawn from the bottom with the same rule it rounds to (0,1). A chain that runs along a line and straight back would then leave crossings that do not cancel. I therefore always draw from the upper end, or from the left end within a row, using the order that ChainedPixel already defines, and apply a sign for the direction of travel.

Length needs a limit. A default-constructed ChainedPixel has the smallest int for both coordinates, so one stray pixel could produce a link of billions of steps and exhaust the memory. The present code handles such a link cheaply and without overflow, because it widens to 64 bits before subtracting. I join links up to 65536 pixels along the longer axis, and treat a longer one as a single step from end to end. Such a link contributes its full height at both ends, exactly as it does now. The limit also keeps the rounding products far inside 64 bits.

Touching pixels have to come out unchanged, because that is what a tracer delivers. For them the step count is 1, and the two entries are the dy at each end, just as today. Taking the upper end first only changes the order in which the entries are pushed. The sort and the addition that follow make that order irrelevant. If a pixel repeats its predecessor, the step count is 0 and one entry with sum 0 replaces two of them, which gives the same total for that pixel.

The closing link from the last pixel to the first goes through the same loop, so it is joined like any other. The capacity reserved for the merged crossings should follow the number of entries instead of the length of the chain. A link of n steps yields n + 1 entries, so subtracting the number of links leaves one per pixel passed, and for a chain of touching pixels this is still chain.size(). The subtraction cannot go below zero, since every link yields at least one entry.

Tests should pin down that the four corners of the square give the same spans as its full sixteen-pixel margin: rows 1 to 3, each from x 1 to x 3. A triangle with slanted sides should match the chain of the pixels on its lines. The chain (0,0), (1,2) should have no interior, which guards the direction rule. A chain that contains a pixel at the smallest int should still finish quickly.

I leave the step from crossings to spans as it is, because after this change it receives the same kind of rows that touching chains already give it. The public interface also stays the same. What remains to be checked is whether other polygon code, for example anything that counts margin pixels, probably still relies on the chain being complete. That concerns those functions and not the interior, so I do not promise anything for them here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
 
 namespace Zorvan {
@@ -12,7 +13,8 @@
 using Span = AreaIterator::Span;
 
 /// How the margin crosses a row at one pixel: 2 down through it, -2 up, 1 and -1 at a corner, 0 along the row or at a
-/// turning point. Down is where the region begins, up where it ends.
+/// turning point. Down is where the region begins, up where it ends. Pixels that a link passes between its two ends
+/// count like those of the chain; only a link too long to be joined brings its whole height to its ends.
 struct Crossing
 {
     int y;
@@ -22,29 +24,93 @@
 
 bool isBefore(const Crossing& a, const Crossing& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); }
 
+/// The longest link, in pixels along x or y, that is joined: a single pixel far off must not fill the memory.
+constexpr std::int64_t maxJoinedLength = 65536;
+
+/// Takes a link of the chain apart: the pixels on the straight line between its two ends are margin, too.
+///
+/// The line is always drawn from its upper end, within a row from its left one. A link and the same link back
+/// therefore pass the same pixels, and their crossings cancel out.
+class CLinkWalk
+{
+public:
+    CLinkWalk(const ChainedPixel& p, const ChainedPixel& q, std::vector<Crossing>& steps)
+        : m_first(q < p ? q : p),
+          m_last(q < p ? p : q),
+          m_steps(steps),
+          m_sign(q < p ? -1 : 1),
+          m_xSign(m_last.x < m_first.x ? -1 : 1),
+          m_width(std::abs(static_cast<std::int64_t>(m_last.x) - m_first.x)),
+          m_height(static_cast<std::int64_t>(m_last.y) - m_first.y)
+    {
+        const std::int64_t length = std::max(m_width, m_height);
+        // A link that is too long stays a single step from end to end.
+        m_stepCount = length <= maxJoinedLength ? length : 1;
+    }
+
+    /// Adds one entry for each pixel of the link, both ends included.
+    void Run()
+    {
+        PixelCoords at{m_first.x, m_first.y};
+        std::int64_t arriving = 0;
+        for (std::int64_t i = 1; i <= m_stepCount; ++i) {
+            const PixelCoords next = pixelAt(i);
+            const std::int64_t leaving = m_sign * (static_cast<std::int64_t>(next.y) - at.y);
+            m_steps.push_back({at.y, at.x, arriving + leaving});
+            at = next;
+            arriving = leaving;
+        }
+        m_steps.push_back({at.y, at.x, arriving});
+    }
+
+private:
+    /// The pixel after i steps, of which there is at least one.
+    [[nodiscard]] PixelCoords pixelAt(std::int64_t i) const
+    {
+        return {static_cast<int>(m_first.x + m_xSign * partOf(m_width, i)),
+                static_cast<int>(m_first.y + partOf(m_height, i))};
+    }
+
+    /// What i steps cover of a distance, rounded to the nearest pixel, a half up: of 2 in 4 steps, 1 step covers 1.
+    [[nodiscard]] std::int64_t partOf(std::int64_t distance, std::int64_t i) const
+    {
+        return (2 * distance * i + m_stepCount) / (2 * m_stepCount);
+    }
+
+    const ChainedPixel& m_first;
+    const ChainedPixel& m_last;
+    std::vector<Crossing>& m_steps;
+    std::int64_t m_sign; ///< -1 when the chain runs from the last pixel to the first
+    std::int64_t m_xSign;
+    std::int64_t m_width;
+    std::int64_t m_height;
+    std::int64_t m_stepCount = 0; ///< 0 when both ends are the same pixel
+};
+
 /// One a pixel, by rows.
 std::vector<Crossing> crossingsOf(std::span<const ChainedPixel> chain)
 {
-    // Each chain link adds its dy to both of its end pixels. A pixel passed straight down gets 1 +
-    // 1 = 2; a turning point gets 1 - 1 = 0; a corner gets 1 + 0 = 1.
+    // Each step of a chain link adds its dy to both of its end pixels. A pixel passed straight down
+    // gets 1 + 1 = 2; a turning point gets 1 - 1 = 0; a corner gets 1 + 0 = 1.
     std::vector<Crossing> steps;
     steps.reserve(2 * chain.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const ChainedPixel& p = chain[i];
         // The last pixel links back to the first, closing the margin.
         const ChainedPixel& q = chain[i + 1 < chain.size() ? i + 1 : 0];
-        const std::int64_t dy = static_cast<std::int64_t>(q.y) - p.y;
-        steps.push_back({p.y, p.x, dy});
-        steps.push_back({q.y, q.x, dy});
+        // Neighbours give two entries, a longer link one more for each pixel between its ends.
+        CLinkWalk(p, q, steps).Run();
     }
     // Sorting by row, then x, brings the entries of one pixel together and makes each row
     // contiguous.
     std::sort(steps.begin(), steps.end(), isBefore);
 
     std::vector<Crossing> crossings;
-    crossings.reserve(chain.size());
+    // A link of n steps has n + 1 entries, as both links at a chain pixel have one for it.
+    crossings.reserve(steps.size() - chain.size());
     for (const Crossing& step : steps) {
-        // A pixel the chain visits twice sums all its contributions into one crossing.
+        // A pixel the margin visits twice, in the chain or between two of its pixels, sums all its
+        // contributions into one crossing.
         if (!crossings.empty() && crossings.back().y == step.y && crossings.back().x == step.x)
             crossings.back().sum += step.sum;
         else
@@ -114,6 +180,8 @@
 
 } // namespace
 
+// The chain may leave out the pixels of a straight line between two of its own: the four corners of a
+// rectangle do for its whole margin. Pixels more than maxJoinedLength apart are not joined.
 AreaIterator::AreaIterator(std::span<const ChainedPixel> chain)
     : m_spans(std::make_shared<const std::vector<Span>>(spansOf(chain)))
 {
